The settings tests check how the stored renters are read, but not how they are written. If the names went out in the wrong order, or a shorter list wiped later entries, no test would notice, and people would lose or mix up their frequent renters. Please cover writing: numbering in list order, reading back from a second store on the same file, and what a shorter or empty list leaves stored. A store that refuses the write should give an error. Also check reading from an empty store and with a missing name between two stored ones.

The renter test reads with readRenters after the names are placed in the store directly. With a count of 4 it expects Ann, Bob, Cy and an empty string, because Renter4 is absent. That pins down the reader for a gap at the end, but nothing in these tests calls writeRenters. Its contract is documented in AppSettings.h: the names go to Renter1 to RenterN, most recent first, and values beyond N stay in the store untouched. A writer that numbered from zero, reversed the list or cleared the tail would pass today.

The numbering matters because the names are stored one by one and their order carries meaning. A test that only wrote a list and read it back would accept a reader and a writer that were wrong in the same way. So I look at the raw values as well. For the list Cy, "Ann, Bob", Dee, I expect Renter1 to hold Cy and Renter3 to hold Dee before I compare the whole list. The middle name contains a comma on purpose, since a comma separates list entries in an ini value and the name has to come back as one text.

I read that list back through a second store opened on the same settings file, because SettingsStore promises that every write reaches the store at once. This has a limit: QSettings probably shares its state between two objects on one file within a process. The check therefore shows that the names are visible to another store, not that the bytes on disk have been parsed again. I accept that, because a true restart would need a second process, which is too much for this test.

The shorter list is the case most likely to be broken by a well-meant cleanup. I write Ann, Bob, Cy and then Dee, Ann. Reading two entries must give Dee and Ann, while Renter3 must still hold Cy. Writing an empty list after that must change nothing, so reading three entries gives Dee, Ann, Cy. This follows from the documented rule with N equal to the length of the list. It probably also serves a user who lowers the number of renters and raises it again later.

On the reading side there are two small gaps. The existing test has its missing value only at the end, so a reader that skipped absent names and padded the result with empty ones would still return Ann, Bob, Cy and an empty string for a count of 4. Once Renter2 is removed, the same reader would give Ann, Cy and an empty string for a count of 3, whereas the expected result is Ann, an empty string and Cy. The other gap is the empty store, where the default of four renters should give four empty names and not an empty list.

The unwritable store already shows that writeInteger throws MovaraError when the ini file would have to live under a plain file. I add the same expectation for writeRenters with a single name. The function should let the store's error through, and a writer that swallowed it would leave the user believing that the names were saved. The call comes after the failed writeInteger on the same store. That should be safe, because QSettings keeps its error status and the folder still cannot be made.

I considered replacing the hand-written Renter1 to Renter3 values in the existing test with a call to writeRenters. I decided against it, because the raw values keep the reader's test independent of the writer, and a fault in one then points to one place. For the same reason writing gets its own tests, while the two reading cases join the tests that already have the right setup.

The fixture's comment also needs a sentence, since it describes the tests in terms of reading through readAllSettings. The renters are not members of AppSettings, so I say there that they go through readRenters and writeRenters. No expectation that stands today is dropped or loosened, and the new ones rest on the documented behaviour of these functions.

@@ -21,7 +21,8 @@
 // the store, read them through readAllSettings and compare the result, while the scripted seam
 // records the messages shown and supplies the clock. A block that fails its check is replaced by
 // the factory one for the session, and the stored values stay as they are. The password hash and
-// the old scrambling are also tested on their own.
+// the old scrambling are also tested on their own. The renters are not part of AppSettings, so
+// their tests go through readRenters and writeRenters.
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -51,6 +52,9 @@
     const SettingsReadResult r = readAllSettings(*store);
     const AppSettings &s = r.settings;
     EXPECT_EQ(s.maxRenters, 4);
+    // One entry for each of the four renters, all of them empty, and not an empty list.
+    EXPECT_EQ(readRenters(*store, s.maxRenters),
+              (QStringList{QString(), QString(), QString(), QString()}));
     EXPECT_EQ(s.loanDefaultPeriod, 2);
     EXPECT_TRUE(s.loanIncreaseOnWeekend);
     EXPECT_EQ(s.defaultRegion, 1);
@@ -251,6 +255,36 @@
     // Renter4 gives an empty string.
     EXPECT_EQ(readRenters(*store, 4), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"),
                                                    QStringLiteral("Cy"), QString()}));
+    // A gap between two stored names keeps its place: Cy does not move up to the second entry.
+    store->remove(QStringLiteral("Renter2"));
+    EXPECT_EQ(readRenters(*store, 3),
+              (QStringList{QStringLiteral("Ann"), QString(), QStringLiteral("Cy")}));
+}
+
+TEST_F(SettingsTest, WrittenRentersAreNumberedInListOrderAndReadBack)
+{
+    // A comma separates list entries in an ini value, so the second name has to come back whole.
+    const QStringList names{QStringLiteral("Cy"), QStringLiteral("Ann, Bob"), QStringLiteral("Dee")};
+    writeRenters(*store, names);
+    // The raw values show the numbering, which a round trip alone would not.
+    EXPECT_EQ(store->readString(QStringLiteral("Renter1")), QStringLiteral("Cy"));
+    EXPECT_EQ(store->readString(QStringLiteral("Renter3")), QStringLiteral("Dee"));
+    // A second store on the same file sees the names without any further step.
+    const auto reopened = SettingsStore::openIni(home.settingsFile());
+    EXPECT_EQ(readRenters(*reopened, 3), names);
+}
+
+TEST_F(SettingsTest, WritingFewerRentersLeavesTheLaterOnesStored)
+{
+    writeRenters(*store, {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
+    writeRenters(*store, {QStringLiteral("Dee"), QStringLiteral("Ann")});
+    EXPECT_EQ(readRenters(*store, 2), (QStringList{QStringLiteral("Dee"), QStringLiteral("Ann")}));
+    // Renter3 lies beyond the two names just written.
+    EXPECT_EQ(store->readString(QStringLiteral("Renter3")), QStringLiteral("Cy"));
+    // An empty list has no name to write, so all three values stay.
+    writeRenters(*store, QStringList());
+    EXPECT_EQ(readRenters(*store, 3),
+              (QStringList{QStringLiteral("Dee"), QStringLiteral("Ann"), QStringLiteral("Cy")}));
 }
 
 TEST_F(SettingsTest, ListLastReceivedRoundTripsAndUnreadableTextIsNever)
@@ -296,6 +330,8 @@
     auto unwritable = SettingsStore::openIni(home.file(QStringLiteral("blocker/Movara.ini")));
     EXPECT_EQ(unwritable->readInteger(SN::MaxRenters, 4), 4);
     EXPECT_THROW(unwritable->writeInteger(SN::MaxRenters, 3), MovaraError);
+    // Writing the renters passes the store's error on instead of losing the names silently.
+    EXPECT_THROW(writeRenters(*unwritable, QStringList{QStringLiteral("Ann")}), MovaraError);
 }
 
 } // namespace
